The alert checks cannot tell which window a message box belongs to. A failure alert that opens over the wrong window passes as easily as a correct one, although the helper's comment speaks of alerts shown over `window`. The tests should confirm that a failed web link and a directly reported failure raise their alert over the window they are given, so that a misplaced alert is noticed.

`takeAlerts` describes itself as returning the alerts shown over `window`, but it has no such parameter. It goes through `QApplication::topLevelWidgets()`, picks every visible `QMessageBox` and returns the texts. The owner of each box is never looked at, so a comparison such as `EXPECT_EQ(takeAlerts(), ...)` confirms that a line was shown, but not where. The web link check also calls `openWebLink(page)` without a window, so it does not exercise the optional window argument. `reportUnavailableAction` takes the same argument and promises a window-modal alert over that window, with fallbacks only when it is null.

Suppose `openWebLink(page, &window)` ignored its argument and put the box over a second window, `other`. With the present helper, `takeAlerts()` returns a list holding the one failure line, which is exactly what it returns when the box is over `window`. With the new helper, `takeAlerts(&other)` returns that line in the wrong case, where the test expects an empty list. In the correct case `takeAlerts(&other)` is empty and `takeAlerts(&window)` returns the line.

I make the comment true by giving `takeAlerts` an optional `window` and comparing it with `box->parentWidget()`. Null keeps the present meaning, every visible alert, so the existing comparisons need no change. I could instead return each text together with its owner, but then every existing comparison would have to be rewritten for information that most of them do not need. I also do not want to demand a null parent in the calls without a window, because `reportUnavailableAction` may legitimately choose an active window there.

A filtered call must leave alerts over other windows open, otherwise asking about `other` first would destroy the evidence for `window`. The condition sits in front of both `texts << box->text()` and `box->close()`, so a box that does not match is neither read nor closed. The comment at the top of the file says that `takeAlerts` closes the open message boxes, which is no longer the whole story, so it has to mention the narrower form. The parent comparison relies on the alert being a child of the window it is given. That probably holds, since this is the usual way to place a `QMessageBox` over a window, but the implementation is worth checking.

The tests should use two visible windows, because with a single one the active-window fallback could pick the right owner by accident. For the web link I check that nothing is over `other`, that the failure line is over `window`, and that a final unfiltered call finds nothing left. For `reportUnavailableAction` I report over each of two windows in turn, so an implementation that always follows the active window should fail on at least one of them. The windows live on the stack, and a box parented to one of them is destroyed with it even if an expectation fails before the box is closed.

@@ -1,7 +1,8 @@
 /*
  * Exercises small desktop helpers: file URIs, parent folders, failure alerts, filter options and
- * tool tips. In the alert test each action is followed by takeAlerts, which reads and closes the
- * open message boxes, so every comparison sees only what the latest action raised.
+ * tool tips. In the alert tests each action is followed by takeAlerts, which reads and closes the
+ * open message boxes (or just those over one window), so every comparison sees only what the latest
+ * action raised.
  */
 #include "views/shared/DesktopActions.h"
 #include "views/shared/FileRevealer.h"
@@ -39,11 +40,13 @@
     EXPECT_EQ(parents[2], "/");
 }
 
-// The alerts shown over `window` (or on their own), closed after reading.
-QStringList takeAlerts() {
+// The alerts shown over `window` (null: every visible alert, wherever it is), closed after reading.
+// Alerts that do not belong to a given `window` stay open for a later call.
+QStringList takeAlerts(const QWidget* window = nullptr) {
     QStringList texts;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget);
+            box != nullptr && box->isVisible() && (window == nullptr || box->parentWidget() == window)) {
             texts << box->text();
             box->close();
         }
@@ -65,6 +68,29 @@
     const QUrl page(QStringLiteral("https://brisma.example/brisma/"));
     EXPECT_FALSE(openWebLink(page));
     EXPECT_EQ(takeAlerts(), QStringList{QStringLiteral("ブラウザでリンクを開けませんでした: https://brisma.example/brisma/")});
+    // With a second window on screen, an alert over the wrong one is told apart.
+    QWidget window;
+    QWidget other;
+    window.show();
+    other.show();
+    EXPECT_FALSE(openWebLink(page, &window));
+    EXPECT_EQ(takeAlerts(&other), QStringList());
+    EXPECT_EQ(takeAlerts(&window), QStringList{webLinkFailureLine(page)});
+    EXPECT_EQ(takeAlerts(), QStringList());
+}
+
+TEST(DesktopActionsTest, AlertsOpenOverTheGivenWindow) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    // Each window gets its turn, so always choosing the active one cannot satisfy both.
+    reportUnavailableAction(revealFailureLine(), &first);
+    EXPECT_EQ(takeAlerts(&second), QStringList());
+    EXPECT_EQ(takeAlerts(&first), QStringList{revealFailureLine()});
+    reportUnavailableAction(openFailureLine(), &second);
+    EXPECT_EQ(takeAlerts(&first), QStringList());
+    EXPECT_EQ(takeAlerts(&second), QStringList{openFailureLine()});
 }
 
 TEST(FilterOptionTest, OptionsAreExclusiveAndTaggedWithTheirRawValue) {
